The input field suite leaves much of the documented editing behaviour unchecked, so a regression there would go unnoticed. Please cover:
- the character limit
- change notifications
- ending an edit with Escape
- the rectangle handed to the IME
- a composition shown in a plain field
- caret, selection and delete keys over multi-byte characters
- filtering of pasted text

Two existing tests also stop short. The password test never tries to cut, and the long-press test says that typing closes the menu but only checks a tap. Existing checks must stay as strict as they are, and only the tests change.

The field's header promises more than this suite drives. It says that typed text is cut at a limit counted in characters, that caret and selection offsets are bytes snapped back to a character boundary, and that Escape ends an edit. It also says that the IME's candidate window stays next to the field. These rules matter most for Chinese text, where one character takes three bytes, and a mistake there splits a character or loses a player's input.

Two gaps stand in the tests themselves. The long-press test carries the comment "Typing or a tap elsewhere closes the menu", yet the lines under it only tap the background at {360, 40}. The password test selects everything and expects Copy to return false, but it never calls Cut. If Cut emptied a password field, the present lines would still pass.

For the password I put the Cut call directly after the Copy call, while everything is still selected. With "ab密码" in the field, Cut must return false and the text must still read "ab密码". The second check is the important one, because a Cut that deletes the text and then reports a refusal would satisfy the first. The existing check that CopiedTexts is empty follows both calls, so it now covers the cut as well.

For the menu I type "9" while it is open, and expect the menu to be gone and the field to keep its focus. The background tap then needs a menu of its own, so I open it again. The Pause in between keeps the new press from pairing with the earlier one, since both land on the same point. Typing is expected to close the menu because the comment in the test states it, and I rest on that statement.

That would make another copy of the same sequence: press, 40 frames, release, one frame. I prefer a LongPress helper in the fixture next to Pause. The first long press in that test keeps its separate steps, because it probably has to look at the menu before the release. A helper that always releases would lose that view.

The limit test uses a limit of 4 and the text "杭州市", which is three characters but nine bytes. A limit on bytes would keep only the first character, so the test tells the two readings apart. Typing "ab" next must give "杭州市a", and one more letter must change nothing. Selecting the last two characters and typing "cde" must give "杭州cd", which shows that replaced characters free their room. I leave out a full field with the caret in the middle, because the header does not say clearly which characters would give way there.

For change notifications I compare the whole list of reported texts, which pins down the count, the order and the values together. SetTextWithoutNotify and a composition in progress must report nothing. Choosing a candidate, deleting a character and calling SetText must each report the new text once. Moving the caret with Home must add no entry. I do not count reports when typing replaces a selection, since the header does not settle whether that is one change or two.

Escape gets a small test of its own. It expects the focus and text input to end, one call of onEndEdit, and later typing to leave the field alone. I do not state whether Escape keeps or restores the text, because the header only says that it ends the edit. Comparing against whatever the field holds after Escape avoids inventing a rule.

The IME rectangle is checked while a composition is in progress, which is when the candidate window is needed. The header asks for a place next to the field but does not fix which part of it is reported. So I only require the rectangle to lie inside the 400x80 box, with one pixel of tolerance for rounding to whole pixels. Two fields 400 units apart make sure that it follows the focus. Once the edit ends it must be empty, because PointerInput keeps it only until text input stops.

A composition in a plain field also needs a check, as the counterpart of the password field that hides it. With "杭市" and the caret between the two characters, composing "zhou" must show "杭zhou市" in both DisplayText and the label, while GetText still gives "杭市". After the choice of "州", the text is "杭州市" and the caret is at byte 6. Putting the caret in the middle matters, because at the end a composition that was simply appended would look right too.

For the keys, "a中b" is a compact input: its character boundaries are 0, 1, 4 and 5. Left from the end must visit 4, 1 and 0, and then stay at 0. A step by single bytes would show up as 3 at the second press. Backspace after the middle character and Delete in front of it must both leave "ab" with the caret at 1. At the edges, Delete at the end and Backspace at the start must do nothing.

The selection test checks that the anchor holds while the caret crosses it. From byte 6 of "浙江杭州", SelectHome gives the first two characters and SelectEnd then gives the last two. Offsets 5 and 10 fall inside characters, so SetSelection must bring them back to 3 and 9 and select "江杭". A selection made backwards must still report its start before its end. With nothing selected, SelectionOffsets must be empty and Copy must return false.

Pasted text should obey the same content types as typed text, and the parameter table already holds the expected results. A second parameterised test can send the same chunks through the clipboard, which is better than a second table that could drift from the first. For the decimal case that ends in "-3.5", the last "." is refused, so Paste must return false there and the text must not change. The typing test also gains a check that Enter ends the focus, since so far it reads only the texts after Enter.

The file comment needs mending, because it says that the helpers inject one event and run one frame, which LongPress and the helper that ends a composition do not. I also add there that offsets are bytes and that a Chinese character takes three, since several new numbers rest on it. BoxOnScreen replaces the long cast in the scrolling test and serves the IME test too. The placeholder stays out, because the header does not tell how a hidden placeholder can be recognised.

@@ -2,10 +2,13 @@
  * Drives text fields through injected pointer, key, text and composition events, as a player's
  * touches and keyboard would, and checks what each field stores, shows and reports. The fixture
  * builds fields on a canvas and provides the shell that holds the clipboard. Its helpers inject
- * one event and run one frame, so the outcome can be checked as soon as they return. Tests that
- * need several events in one frame, or a press held over many, call Inject and RunFrames
- * themselves. A frame must run after fields are made and before they are used, because the tests
- * rely on finished layout.
+ * one event or a short fixed sequence and run the frames it needs, so the outcome can be checked
+ * as soon as they return. Tests that need another mix of events in one frame, or a look at the
+ * field while a press is held, call Inject and RunFrames themselves. A frame must run after
+ * fields are made and before they are used, because the tests rely on finished layout.
+ *
+ * Carets and selections are byte offsets into UTF-8 text, where a Chinese character takes three
+ * bytes.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +72,24 @@
     }
     // Waits out the double-tap interval, so the next tap is a single one.
     void Pause() { app.RunFrames(30); }
+    // Ends the composition and enters the text chosen for it in one frame, as an IME does.
+    void Choose(const std::string& text) {
+        Input().Inject(PointerEvent::Typed(Kind::Composition, ""));
+        Input().Inject(PointerEvent::Typed(Kind::Text, text));
+        app.RunFrames(1);
+    }
+    // Holds a still press for 40 frames, long enough to open the edit menu, then releases it.
+    void LongPress(Vec2 screen) {
+        Input().Inject(PointerEvent::Mouse(Kind::MouseDown, screen));
+        app.RunFrames(40);
+        Input().Inject(PointerEvent::Mouse(Kind::MouseUp, screen));
+        app.RunFrames(1);
+    }
+
+    // The box that carries the field, in screen pixels.
+    static RectF BoxOnScreen(InputField& field) {
+        return dynamic_cast<RectTransform&>(field.GetGameObject().GetTransform()).ScreenRect();
+    }
 
     std::shared_ptr<GameObject> canvas;
 };
@@ -101,6 +122,66 @@
     EXPECT_EQ(ui->Events().CurrentSelectedGameObject(), nullptr);
     // Comparing the whole list checks the order too, and that each field reported its end once.
     EXPECT_EQ(ended, (std::vector<std::string>{"name:张三", "phone:138"}));
+}
+
+TEST_F(InputFieldTest, EscapeEndsTheEdit) {
+    auto field = MakeField("Name", *canvas, {0, 0});
+    int ended = 0;
+    field->onEndEdit.Add([&](const std::string&) { ++ended; });
+    app.RunFrames(1);
+    field->ActivateInputField();
+    Type("1");
+    Press(EditKey::Escape);
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_FALSE(Input().TextInputActive());
+    EXPECT_EQ(ended, 1);
+    // What is typed afterwards is no longer meant for the field.
+    const std::string left = field->GetText();
+    Type("2");
+    EXPECT_EQ(field->GetText(), left);
+}
+
+TEST_F(InputFieldTest, TheCharacterLimitCountsCharactersNotBytes) {
+    auto field = MakeField("City", *canvas, {0, 0});
+    field->characterLimit = 4;
+    app.RunFrames(1);
+    field->ActivateInputField();
+    // Three characters in nine bytes: a limit on bytes would keep just the first.
+    Type("杭州市");
+    EXPECT_EQ(field->GetText(), "杭州市");
+    // One place is left, so the a goes in and the b does not.
+    Type("ab");
+    EXPECT_EQ(field->GetText(), "杭州市a");
+    Type("b");
+    EXPECT_EQ(field->GetText(), "杭州市a");
+    // The two characters that are replaced make room for two new ones.
+    Press(EditKey::SelectLeft);
+    Press(EditKey::SelectLeft);
+    Type("cde");
+    EXPECT_EQ(field->GetText(), "杭州cd");
+    // The limit holds for pasted text as well.
+    app.Services().Find<SystemShell>()->SetClipboardText("一二三四五");
+    field->SelectAll();
+    EXPECT_TRUE(field->Paste());
+    EXPECT_EQ(field->GetText(), "一二三四");
+}
+
+TEST_F(InputFieldTest, EachChangeOfTheTextIsReportedOnce) {
+    auto field = MakeField("City", *canvas, {0, 0});
+    std::vector<std::string> changes;
+    field->onValueChanged.Add([&](const std::string& text) { changes.push_back(text); });
+    app.RunFrames(1);
+    field->SetTextWithoutNotify("北");
+    field->ActivateInputField();
+    Press(EditKey::End);
+    Compose("jing");
+    // Neither the silent setter nor a composition in progress is a change to report.
+    EXPECT_TRUE(changes.empty());
+    Choose("京");
+    Press(EditKey::Home);  // moves the caret only
+    Press(EditKey::Delete);
+    field->SetText("上海");
+    EXPECT_EQ(changes, (std::vector<std::string>{"北京", "京", "上海"}));
 }
 
 TEST_F(InputFieldTest, ALongAddressScrollsSoTheCaretStaysInTheField) {
@@ -155,7 +236,7 @@
     scroll->content = std::static_pointer_cast<RectTransform>(contentRect->SharedFromThis<Component>());
     scroll->horizontal = false;
     app.RunFrames(1);
-    Vec2 onField = dynamic_cast<RectTransform&>(field->GetGameObject().GetTransform()).ScreenRect().Center();
+    Vec2 onField = BoxOnScreen(*field).Center();
 
     Input().Inject(PointerEvent::Mouse(Kind::MouseDown, onField));
     app.RunFrames(1);
@@ -180,6 +261,31 @@
     ASSERT_NEAR(contentRect->AnchoredPosition().y, 0, 0.5f);
     Tap(onField);
     EXPECT_TRUE(field->IsFocused());
+}
+
+// The IME puts its candidate window next to the rectangle it is given, so that rectangle has to
+// follow the focus from field to field.
+TEST_F(InputFieldTest, TheImeIsPointedAtTheFieldBeingEdited) {
+    auto name = MakeField("Name", *canvas, {0, 200});
+    auto city = MakeField("City", *canvas, {0, -200});
+    app.RunFrames(1);
+    EXPECT_FALSE(Input().TextInputRect().has_value());
+    for (const auto& field : {name, city}) {
+        Vec2 centre = BoxOnScreen(*field).Center();
+        Tap(centre);
+        Compose("li");
+        ASSERT_TRUE(Input().TextInputRect().has_value());
+        PixelRect asked = *Input().TextInputRect();
+        // Inside the 400x80 box, give or take the pixel that rounding to whole pixels may add.
+        EXPECT_GE(asked.x, centre.x - 201);
+        EXPECT_LE(asked.x + asked.w, centre.x + 201);
+        EXPECT_GE(asked.y, centre.y - 41);
+        EXPECT_LE(asked.y + asked.h, centre.y + 41);
+        Choose("里");
+        EXPECT_EQ(field->GetText(), "里");
+    }
+    Tap({360, 40});  // the background
+    EXPECT_FALSE(Input().TextInputRect().has_value());
 }
 
 struct FilterCase {
@@ -206,8 +312,29 @@
     for (const auto& chunk : c.typed) Type(chunk);
     EXPECT_EQ(field->GetText(), c.kept);
     Press(EditKey::Enter);
+    EXPECT_FALSE(field->IsFocused());
     EXPECT_EQ(field->GetText(), c.finished);
     EXPECT_EQ(ended, c.finished);
+}
+
+// The same chunks arrive from the clipboard instead of the keyboard.
+TEST_P(InputFieldFilter, FiltersPastedTextLikeTypedText) {
+    const FilterCase& c = GetParam();
+    auto field = MakeField("Field", *canvas, {0, 0});
+    field->contentType = c.type;
+    app.RunFrames(1);
+    field->ActivateInputField();
+    for (const auto& chunk : c.typed) {
+        app.Services().Find<SystemShell>()->SetClipboardText(chunk);
+        const std::string before = field->GetText();
+        bool pasted = field->Paste();
+        // A chunk of which nothing is accepted, such as a second decimal point, is no paste.
+        EXPECT_EQ(pasted, field->GetText() != before) << chunk;
+        app.RunFrames(1);
+    }
+    EXPECT_EQ(field->GetText(), c.kept);
+    Press(EditKey::Enter);
+    EXPECT_EQ(field->GetText(), c.finished);
 }
 
 using T = InputContentType;
@@ -232,6 +359,24 @@
                       // Standard text keeps full-width punctuation and drops control characters.
                       FilterCase{T::Standard, {"你好，世界\n!"}, "你好，世界!", "你好，世界!"}));
 
+TEST_F(InputFieldTest, APlainFieldShowsTheCompositionAtTheCaret) {
+    auto field = MakeField("City", *canvas, {0, 0});
+    app.RunFrames(1);
+    field->ActivateInputField();
+    Type("杭市");
+    // Between the two characters: at the end, a composition merely appended would look right too.
+    Press(EditKey::Left);
+    Compose("zhou");
+    EXPECT_EQ(field->DisplayText(), "杭zhou市");
+    EXPECT_EQ(Label(*field).GetText(), "杭zhou市");
+    // It is shown, but it is not part of the text yet.
+    EXPECT_EQ(field->GetText(), "杭市");
+    Choose("州");
+    EXPECT_EQ(field->GetText(), "杭州市");
+    EXPECT_EQ(Label(*field).GetText(), "杭州市");
+    EXPECT_EQ(field->CaretPosition(), 6u);
+}
+
 TEST_F(InputFieldTest, APasswordFieldNeverShowsTheComposition) {
     auto field = MakeField("Password", *canvas, {0, 0});
     field->contentType = InputContentType::Password;
@@ -251,6 +396,9 @@
     // Nothing of it can be copied out either.
     field->SelectAll();
     EXPECT_FALSE(field->Copy());
+    EXPECT_FALSE(field->Cut());
+    // A refused cut must not delete the password either.
+    EXPECT_EQ(field->GetText(), "ab密码");
     EXPECT_TRUE(app.Services().Find<SystemShell>()->CopiedTexts().empty());
 }
 
@@ -275,6 +423,78 @@
     EXPECT_EQ(field->GetText(), "王");
     Press(EditKey::Backspace);  // no composition now: this one is the player's
     EXPECT_EQ(field->GetText(), "");
+}
+
+TEST_F(InputFieldTest, KeysStepOverAndDeleteWholeCharacters) {
+    auto field = MakeField("Code", *canvas, {0, 0});
+    // The character boundaries are at bytes 0, 1, 4 and 5.
+    field->SetTextWithoutNotify("a中b");
+    app.RunFrames(1);
+    field->ActivateInputField();
+    Press(EditKey::End);
+    EXPECT_EQ(field->CaretPosition(), 5u);
+    // The last step finds the caret at the start already and leaves it there.
+    for (size_t expected : {4u, 1u, 0u, 0u}) {
+        Press(EditKey::Left);
+        EXPECT_EQ(field->CaretPosition(), expected);
+    }
+    for (size_t expected : {1u, 4u}) {
+        Press(EditKey::Right);
+        EXPECT_EQ(field->CaretPosition(), expected);
+    }
+    Press(EditKey::Backspace);
+    EXPECT_EQ(field->GetText(), "ab");
+    EXPECT_EQ(field->CaretPosition(), 1u);
+
+    field->SetTextWithoutNotify("a中b");
+    field->SetCaretPosition(1);
+    Press(EditKey::Delete);
+    EXPECT_EQ(field->GetText(), "ab");
+    EXPECT_EQ(field->CaretPosition(), 1u);
+
+    // Nothing lies beyond either end to delete.
+    Press(EditKey::End);
+    Press(EditKey::Delete);
+    Press(EditKey::Home);
+    Press(EditKey::Backspace);
+    EXPECT_EQ(field->GetText(), "ab");
+}
+
+TEST_F(InputFieldTest, SelectionsKeepTheirOtherEndAndHoldWholeCharacters) {
+    auto field = MakeField("City", *canvas, {0, 0});
+    field->SetTextWithoutNotify("浙江杭州");
+    app.RunFrames(1);
+    field->ActivateInputField();
+    // Byte 7 is inside the third character, which starts at 6.
+    field->SetCaretPosition(7);
+    EXPECT_EQ(field->CaretPosition(), 6u);
+
+    Press(EditKey::SelectHome);
+    EXPECT_EQ(field->SelectedText(), "浙江");
+    EXPECT_EQ(field->CaretPosition(), 0u);
+    // The caret crosses to the other side of byte 6, where the selection was begun.
+    Press(EditKey::SelectEnd);
+    EXPECT_EQ(field->SelectedText(), "杭州");
+    Press(EditKey::SelectLeft);
+    EXPECT_EQ(field->SelectedText(), "杭");
+    Press(EditKey::SelectRight);
+    EXPECT_EQ(field->SelectedText(), "杭州");
+
+    // Moving without selecting drops the selection, and then there is nothing to copy.
+    Press(EditKey::Home);
+    EXPECT_EQ(field->SelectedText(), "");
+    EXPECT_FALSE(field->SelectionOffsets().has_value());
+    EXPECT_FALSE(field->Copy());
+    EXPECT_TRUE(app.Services().Find<SystemShell>()->CopiedTexts().empty());
+
+    // Both ends snap back, from 5 to 3 and from 10 to 9.
+    field->SetSelection(5, 10);
+    EXPECT_EQ(field->SelectedText(), "江杭");
+    // Selected backwards, the start still comes before the end.
+    field->SetSelection(12, 6);
+    EXPECT_EQ(field->CaretPosition(), 6u);
+    EXPECT_EQ(field->SelectionStart(), 6u);
+    EXPECT_EQ(field->SelectionEnd(), 12u);
 }
 
 TEST_F(InputFieldTest, ATapPlacesTheCaretAndSelectionsCopyCutAndPaste) {
@@ -372,17 +592,18 @@
     // Drops the selection of the whole number. Pasting over it would put the same 11 digits back,
     // while pasting beside them gives the 22 expected below.
     Press(EditKey::Home);
-    Input().Inject(PointerEvent::Mouse(Kind::MouseDown, {360, 640}));
-    app.RunFrames(40);
-    Input().Inject(PointerEvent::Mouse(Kind::MouseUp, {360, 640}));
-    app.RunFrames(1);
+    LongPress({360, 640});
     tapItem("粘贴");
     EXPECT_EQ(field->GetText(), "1380013800013800138000");
     // Typing or a tap elsewhere closes the menu.
-    Input().Inject(PointerEvent::Mouse(Kind::MouseDown, {360, 640}));
-    app.RunFrames(40);
-    Input().Inject(PointerEvent::Mouse(Kind::MouseUp, {360, 640}));
-    app.RunFrames(1);
+    LongPress({360, 640});
+    ASSERT_TRUE(field->IsEditMenuShown());
+    Type("9");
+    EXPECT_FALSE(field->IsEditMenuShown());
+    EXPECT_TRUE(field->IsFocused());
+    // Keeps the next press, on the same spot, from pairing with the last one.
+    Pause();
+    LongPress({360, 640});
     ASSERT_TRUE(field->IsEditMenuShown());
     // Unlike a tap on a menu item, a tap on the background ends the edit along with the menu.
     Tap({360, 40});
